The registry tests check the link between a standalone tool and its encoder records only in part. With every FFmpeg feature present, the offering-order table covers NVEncC alone and QSVEncC with VCEEncC, but no other single tool or pair. No test checks directly which configured path switches on which tool, and no test checks the tool that a settings type declares. If two tools were swapped, users would be offered encoders they cannot run. Please cover the missing combinations, each tool's path on its own including an empty one, and the declared tool of every settings type.

The registry offers nine records that run a standalone tool instead of FFmpeg, three for each of QSVEncC, NVEncC and VCEEncC. Three things have to agree for that to work: the path in the configuration, the switch in `StandaloneTools`, and the records that the switch brings in. A fourth statement of the same fact is the `tool` member of each `SettingType`. The tests should hold all of these against one another, and at the moment they do so only partly.

The offering-order table shows the first gap. Its rows with `every_feature` use no tool, every tool, only NVEncC, and QSVEncC together with VCEEncC. Three switches have eight combinations, so four are absent: QSVEncC alone, VCEEncC alone, QSVEncC with NVEncC, and NVEncC with VCEEncC. Because the HEVC, AV1 and AVC records of one tool stand in three different places, an insertion that depends on another tool being present could go wrong in just one of those combinations.

The second gap is `configured_tools`, which the registry header declares as the function that turns a `Config` into the three switches. The tests do not call it directly, so they see its result only through `init_encoders`. A failure there gives a long list of names that does not say whether the path was read wrongly or the records were placed wrongly. A direct check separates the two causes.

The third gap is in the loop over `korvane::setting_types`. It compares the plug-in's name with the settings type and with a fresh settings record, and it checks that `setting_type_for_name` leads back to the same type. It does not look at `type->tool`. A folder that declares `nvencc` where it should declare `vceencc`, or omits the tool argument and gets the default `none`, passes those name checks.

I want one table of the tools as the basis for the new checks. The sets `qsv`, `nv` and `vce` already name each tool's records, so a small `ToolCase` can join such a set to the enumerator, the member of `Config` that holds the path, and the expected switches. The alternative is to write the same block three times, once per tool. Copying like that is how a swapped name gets into a test, which is the very mistake I want these tests to find.

The path member is a pointer to a member of `Config`. All three tool paths have the type `std::optional<std::filesystem::path>`, so one pointer type fits them and the loop can set and clear the right one without a `switch`. This uses `std::filesystem` and `std::optional` by name in the test, so I include both headers instead of relying on the project headers to bring them in. The table copies the three sets, so it has to be defined below them, because objects in one file are initialised from top to bottom.

`StandaloneTools` has no comparison operator, and one defined in the test file would still leave a failure without readable text for the flags. I therefore fold its three flags into a short string with one letter per tool and a dash for each tool that is off. A configuration that names only NVEncC should read `-N-`. If the path went to the wrong switch, the failure would show `--V` against `-N-`, which explains itself, while three separate boolean checks would need to be read together.

Take a `Config` whose only tool path is `tools/QSVEncC`. No present check covers that input on its own. With the new test, `configured_tools` has to give `Q--`, and `init_encoders` without developer mode and without FFmpeg features has to offer five names: the three QSVEncC records, then "GIF" and "Copy". I leave the features empty on purpose, because the list is then short and any extra name is easy to see.

The second input is the same configuration with an empty path in place of `tools/QSVEncC`. An optional that holds an empty path still has a value, so a check of `has_value()` alone would count the tool as configured. The expected switches are `---`, and the expected list is just "GIF" and "Copy". The comment in `Config` says that its defaults leave the tools unset, so the test also starts by expecting `---` from a new configuration. Each pass of the loop resets its path before the next tool, so no setting carries over.

After the single tools I set all three paths at once. The switches should then read `QNV`, and the offer should hold the nine tool records plus "GIF" and "Copy". This catches an implementation that stops at the first configured tool, which the single-tool passes cannot reveal. None of these files needs to exist, since the registry goes by the path that the configuration names and not by the file behind it. The test therefore needs no sandbox and no fixture tools.

For the offering-order table I prefer four more rows to a generated loop. The rows are readable as they stand, and each label names the combination that failed. The expected lists come from `full_order_without`, so a row for QSVEncC alone drops the `nv` and `vce` sets, and a row for QSVEncC with NVEncC drops just `vce`. The present rows remain as they are, and together the eight rows cover all the combinations when every feature is present.

The new test needs the opposite of `full_order_without`, namely the full order reduced to a given set of names. I add `full_order_only` for that. Writing the expected names by hand would also work, but the helper keeps the relative order in one place, and it lets the same expression serve for one tool and for all three. Like its counterpart, it ignores a name that is not in the order, so a misspelt name would be missing from the expected list and the comparison with the real offer would fail.

For the settings types I look up the expected tool by the plug-in's display name. `tool_of` returns the tool whose set contains the name, and `none` when no set does. Since the loop visits every settings type, the check works in both directions: a tool record must declare its own tool, and an FFmpeg record must declare no tool. The scoped trace already carries the settings key, so a failure identifies the encoder although the test framework has no readable text for the enumerator.

These checks should hold with the program as it stands. The registry header says that `configured_tools` reports the tools whose path the configuration names, and the `SettingType` header says that `tool` is `none` for the encoders FFmpeg runs. The introductory comment of the test file lists what the tests cover, so it has to mention the paths and the declared tool as well. No production code and no present expectation needs to change.

@@ -1,13 +1,16 @@
 // The plug-in records and the registry built from them: the offering order,
-// where the standalone tools' records go, the whole-word feature match,
-// developer mode, and the records' own values.
+// where the standalone tools' records go, how the configured paths switch the
+// tools on, the whole-word feature match, developer mode, the tool each
+// settings type declares, and the records' own values.
 
 #include "korvane/encoders/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +108,42 @@
 const std::set<std::string> nv = {"HEVC (NVEncC)", "AV1 (NVEncC)", "AVC (NVEncC)"};
 const std::set<std::string> vce = {"HEVC (VCEEncC)", "AV1 (VCEEncC)", "AVC (VCEEncC)"};
 
+// One standalone tool with everything that has to agree about it.
+struct ToolCase {
+    std::string label;
+    korvane::StandaloneTool tool;
+    std::optional<std::filesystem::path> korvane::Config::*path;  // where the configuration names it
+    std::string letters;            // tool_letters() when no other tool is configured
+    std::set<std::string> records;  // display names
+};
+
+// Copies the three sets, so it has to stand below them.
+const std::vector<ToolCase> tool_cases = {
+    {"QSVEncC", korvane::StandaloneTool::qsvencc, &korvane::Config::qsvencc, "Q--", qsv},
+    {"NVEncC", korvane::StandaloneTool::nvencc, &korvane::Config::nvencc, "-N-", nv},
+    {"VCEEncC", korvane::StandaloneTool::vceencc, &korvane::Config::vceencc, "--V", vce},
+};
+
+// The three switches as one text, "-" for a tool that is off, so that a failure shows all of them.
+std::string tool_letters(const StandaloneTools& tools) {
+    return std::string(tools.qsvencc ? "Q" : "-") + (tools.nvencc ? "N" : "-") + (tools.vceencc ? "V" : "-");
+}
+
+// The tool that the encoder of this display name runs; none for the encoders FFmpeg runs.
+korvane::StandaloneTool tool_of(const std::string& name) {
+    for (const auto& c : tool_cases)
+        if (c.records.contains(name)) return c.tool;
+    return korvane::StandaloneTool::none;
+}
+
+// The names in `kept`, in the full order. A name that is not in the order is ignored.
+Names full_order_only(const std::set<std::string>& kept) {
+    Names out;
+    std::copy_if(full_order.begin(), full_order.end(), std::back_inserter(out),
+                 [&](const std::string& n) { return kept.contains(n); });
+    return out;
+}
+
 // Takes a list of sets so that a call can mix the named groups with single names, as in join({qsv,
 // nv, {"AVC (x264)"}}).
 std::set<std::string> join(std::initializer_list<std::set<std::string>> sets) {
@@ -132,7 +171,12 @@
     const std::vector<Case> cases = {
         {"no tool, every feature", {}, every_feature, fixed_order},
         {"every tool and feature", all_tools, every_feature, full_order},
+        // Together with the two rows above, these cover all eight combinations of the tools.
+        {"only QSVEncC", {.qsvencc = true}, every_feature, full_order_without(join({nv, vce}))},
         {"only NVEncC", {.nvencc = true}, every_feature, full_order_without(join({qsv, vce}))},
+        {"only VCEEncC", {.vceencc = true}, every_feature, full_order_without(join({qsv, nv}))},
+        {"QSVEncC and NVEncC", {.qsvencc = true, .nvencc = true}, every_feature, full_order_without(vce)},
+        {"NVEncC and VCEEncC", {.nvencc = true, .vceencc = true}, every_feature, full_order_without(qsv)},
         {"QSVEncC and VCEEncC", {.qsvencc = true, .vceencc = true}, every_feature, full_order_without(nv)},
         // The tools' HEVC records keep the place of the missing one.
         {"no libx265", all_tools, features_without("libx265"), full_order_without({"HEVC (x265)"})},
@@ -222,6 +266,38 @@
     EXPECT_EQ(names(k), fixed_order);
 }
 
+TEST(Registry, EachToolPathSwitchesItsOwnTool) {
+    korvane::Korvane k;  // no FFmpeg features, so "GIF" and "Copy" are all that FFmpeg adds
+    k.config = std::make_shared<korvane::Config>();
+    // A new configuration names no tool.
+    EXPECT_EQ(tool_letters(korvane::configured_tools(*k.config)), "---");
+
+    for (const auto& c : tool_cases) {
+        SCOPED_TRACE(c.label);
+        auto& path = (*k.config).*(c.path);
+        // The file does not have to exist; the path alone counts.
+        path = std::filesystem::path("tools") / c.label;
+        EXPECT_EQ(tool_letters(korvane::configured_tools(*k.config)), c.letters);
+        korvane::init_encoders(k, false);
+        EXPECT_EQ(names(k), full_order_only(join({c.records, {"GIF", "Copy"}})));
+
+        // The optional still holds a value here, but an empty path names no tool.
+        path = std::filesystem::path{};
+        EXPECT_EQ(tool_letters(korvane::configured_tools(*k.config)), "---");
+        korvane::init_encoders(k, false);
+        EXPECT_EQ(names(k), (Names{"GIF", "Copy"}));
+
+        // The next tool has to stand alone again.
+        path.reset();
+    }
+
+    // All paths at once: no tool hides another.
+    for (const auto& c : tool_cases) (*k.config).*(c.path) = std::filesystem::path("tools") / c.label;
+    EXPECT_EQ(tool_letters(korvane::configured_tools(*k.config)), "QNV");
+    korvane::init_encoders(k, false);
+    EXPECT_EQ(names(k), full_order_only(join({qsv, nv, vce, {"GIF", "Copy"}})));
+}
+
 TEST(Registry, DeveloperModeOffersEveryRecord) {
     korvane::Korvane k;  // no configuration, no FFmpeg features
     korvane::init_encoders(k, true);
@@ -246,6 +322,9 @@
         // The lookup has to lead back to this very type, which also rules out two types sharing
         // one name.
         EXPECT_EQ(korvane::setting_type_for_name(plugin->name), type);
+        // The declared tool has to be the one whose path brings the record into the list, and none
+        // for an encoder that FFmpeg runs.
+        EXPECT_EQ(type->tool, tool_of(plugin->name));
         // The registry holds the package's own record, not a copy, and offers each once.
         EXPECT_EQ(std::count(registry.begin(), registry.end(), plugin), 1);
     }
